When every effect slot is busy, `shotOutSel` and `shotOutSel2` can hold up the calling process for several frames even though they will show no effect. In a vanish, a move that has no effect of its own also loses its clash sound that way. When a vanish does wait, it shows the shot as it is after the wait. Requests that show nothing should finish at once, without needing a slot, and such vanishing moves should always ask for their sound. Effects that do start should show the shot as it was when the request was made.

Both requests have the same order problem. `shotOutSel2` checks the element and then calls `waitEraseEffWork` before it knows whether the move has an effect. `shotOutSel` reads the hit result and both shots, claims a slot, and only then goes through the branches, several of which end in `return drop()`. The slot is a shared resource with eight entries, and it is claimed before anyone knows whether it is needed.

While a slot is free, this costs nothing noticeable, because the claim succeeds immediately and `drop` hands the slot back. When all eight are taken, `waitEraseEffWork` makes up to four attempts and waits one frame after each failure. The calling process is then suspended for as many as four frames, and it may do so only to release the slot it finally gets.

`shotOutSel2` has a further symptom. For a move marked in `eraseEffMeddle`, it frees the slot and sets `start` to false, and the comment there says that the sound still plays. But the early `if (!d) return` comes first, so with a full pool the same move is silent. The sound of a move that never needed a slot depends on whether a slot was available.

The third issue is stale or changed state. `shotOutSel2` reads `fa->owner->side`, the position, the velocity and the move after the claim. If the claim waited, those fields describe the shot some frames later, and the slot behind `fa` may even have changed its use by then. `shotOutSel` avoids this by copying what it needs into locals first, so the two functions treat the same hazard differently.

I want one order for both: read the shots, decide, and claim only when there is something to show. The decision needs somewhere to live before a slot exists, and `ERASE_EFF_DATA` already has exactly the right fields. A local, zeroed record of that type can serve as the request, and it is copied into a real slot once the choice is made. This avoids a second structure that would have to follow the first.

The copy goes into a small helper, `claimForRequest`. It calls `waitEraseEffWork` and then assigns the whole record, with one exception: `flags` belongs to the slot, and bit 0 says that it is taken. If the zero from the request overwrote it, another process could claim the same slot, so the helper carries over the slot's own flags. It takes the request by value, so nothing done to the source record during the wait can reach it.

`startEraseEffCompanion` does the same job by hand, copying position, velocity, direction, `param` and side field by field. It can build a request from `*from`, set the mode and function, and use the same helper. The fields that arrive in the slot are the same as today, and `from` no longer has to stay valid during the wait. The effect routines that start companions keep the same call and the same return values.

A smaller remedy would be to replace the waiting claim with a single `searchEraseEffWork` in the two requests. That removes the stall, but it also drops effects that today appear after a frame or two of waiting, and it leaves the silent vanish as it is. Testing only the marked moves ahead of the claim would fix the sound, but not the clash, where the decision to do nothing depends on elements, side and move together.

For the vanish, the choice becomes a function that returns the effect routine, or null when the move has none. The plain-shot test must stay ahead of the `eraseEffMeddle` test, because the normal shot's bit is set in that bitmap too. The Tamuron exception for `MV_FUDA` can be tested before the `meddleEffFunc` lookup instead of overriding its result; the routine chosen is `Fu` either way.

For the clash, I turn the existing body into a function that fills the request and returns whether there is one to start. The branches keep their order and conditions, and each `return drop()` becomes `return false`. `shotOutSel` itself then selects, claims, starts and plays the sound. The copies of the hit result now only have to outlive the selection, which never yields, so the comment about waiting has to say that instead. The comment on the velocity lambda also has to change, because the request starts from zero and no longer holds a previous slot's velocity.

Take a plain Ravo shot that meets a plain Tamuron shot while all eight slots stay taken. Seen from Ravo's side, `mine` is `FT_RAVO` and `theirs` is `FT_TAMURON`, so this side leaves the effect to the other. Under the present lines, the call yields four times before it gives up, without ever reaching that branch. Under the new lines, it reaches the branch immediately, returns false and yields zero times.

Now take a vanish of a marked move with the same full pool. Today `d` is null after four frames, and `soundOnSE(SE_CLASH)` is never called. With the new order, the routine is null, the claim is skipped, and the sound is requested in the same frame. For a move that does have an effect, a pool that stays full still ends the request without effect or sound, which I keep on purpose because the sound accompanies the effect there.

One distinction must survive. In `shotOutSel2`, a failed `startEraseEffTask` still leads to the sound, while a failed claim does not; in `shotOutSel`, the sound requires a successful start and side 0. For that reason the helper returns the slot and does not start the process itself, since a single zero would merge the two failures. The side used for the sound test comes from the local request, because the slot is in the effect's hands once the process exists.

Tests should fill all eight slots and check that a marked vanish and a declined clash side return without yielding and leave every slot's flags alone. A further case should free a slot during the wait, move the shot in the meantime, and check that the started slot holds the earlier position. It is also worth checking that a filled slot still has bit 0 set after the copy. With a free slot, the routine, mode, `param`, position and velocity should match what the present selection gives.

@@ -14,12 +14,13 @@
 #include "state/records.h"
 #include "state/world.h"
 
-// Chooses and starts the effect shown when a shot vanishes or two shots clash. A request claims a
-// slot from this shared pool, fills in place, motion and side, picks an effect function by fighter
-// and move, and starts a process with the slot as its parameter; eraseEffTask then calls that
-// function. Bit 0 of flags marks a slot as taken, and each path that starts no process has to give
-// the slot back. The function must be set before the process starts. Claiming may wait, so the
-// game state can change during a request.
+// Chooses and starts the effect shown when a shot vanishes or two shots clash. A request fills in
+// place, motion and side and picks an effect function by fighter and move, all in a record of its
+// own. Only when there is an effect to show does it claim a slot from this shared pool, copy the
+// record into it and start a process with the slot as its parameter; eraseEffTask then calls that
+// function. Bit 0 of flags marks a slot as taken, and a slot whose process can't start has to go
+// back. The function must be set before the process starts. Claiming may wait and the game state
+// can change meanwhile, so a request reads nothing of the shots after it.
 ERASE_EFF_DATA eraseEffData[ERASE_EFF_MAX];
 
 // ---- the tables ----------------------------------------------------------------------------
@@ -151,22 +152,29 @@
     return 0;
 }
 
+namespace {
+
+// Claims a slot for a finished request and copies the request into it; null when no slot comes
+// free. The request is passed by value: the claim may wait, and its source may change meanwhile.
+ERASE_EFF_DATA* claimForRequest(ERASE_EFF_DATA request) {
+    ERASE_EFF_DATA* d = waitEraseEffWork();
+    if (!d) return nullptr;
+    // The flags belong to the slot and mark it as taken, so they must survive the copy.
+    request.flags = d->flags;
+    *d = request;
+    return d;
+}
+
+}  // namespace
+
 // Starts a further effect with the place, motion and side of an existing one, but with its own
-// function and mode. The flags are not copied, since they belong to each slot. The claim may wait,
-// so from has to stay valid until the copy is done.
+// function and mode. The copy is made before the claim, so from may go away during the wait.
 int startEraseEffCompanion(const ERASE_EFF_DATA* from, ERASE_EFF_FUNC func, int mode, bool now) {
-    ERASE_EFF_DATA* d = waitEraseEffWork();
-    if (!d) return 0;
-    for (int k = 0; k < 3; ++k) {
-        d->pos[k] = from->pos[k];
-        d->vel[k] = from->vel[k];
-    }
-    d->dir = from->dir;
-    d->param = from->param;
-    d->side = from->side;
-    d->mode = int16_t(mode);
-    d->func = func;
-    return startEraseEffTask(d, now);
+    ERASE_EFF_DATA request = *from;
+    request.mode = int16_t(mode);
+    request.func = func;
+    ERASE_EFF_DATA* d = claimForRequest(request);
+    return d ? startEraseEffTask(d, now) : 0;
 }
 
 int eraseEffPlainShot(const FA_DATA* slot) {
@@ -210,57 +218,59 @@
     return false;
 }
 
+// The effect of a shot that goes out on its own; null for a move without one.
+ERASE_EFF_FUNC vanishFunc(const FA_DATA* fa, int element) {
+    // This test has to come first: the bit of MV_NORMAL_SHOT is also set in eraseEffMeddle, and a
+    // plain shot would otherwise lose its effect.
+    if (eraseEffPlainShot(fa)) return eraseEffFunc[element];
+    if (eraseEffMoveBit(eraseEffMeddle, fa->move)) return nullptr;
+    // Reached when MV_FUDA is not of the shot class; it gets the same Fu as the plain one
+    // instead of the meddle entry.
+    if (element == FT_TAMURON && fa->move == MV_FUDA) return Fu;
+    return meddleEffFunc[eraseEffMoveBit(eraseEffMeddleType, fa->move) ? 1 : 0][element];
+}
+
 }  // namespace
 
 // Handles a shot that goes out on its own, so only its own element and move decide the effect.
 void shotOutSel2(FA_DATA* fa) {
     const int element = elementOf(fa);
     if (element < 0) return;
-    ERASE_EFF_DATA* d = waitEraseEffWork();
-    // With no free slot the request ends here, without effect or sound.
-    if (!d) return;
-    const int side = fa->owner->side;
-    d->side = int16_t(side);
-    d->pos[0] = fa->posX;
-    d->pos[1] = fa->posY;
-    d->pos[2] = fa->posZ;
-    d->vel[0] = fa->velX;
-    d->vel[1] = fa->velY;
-    d->vel[2] = fa->work2;
-    d->dir = uint16_t(fa->rotY & 0xfff);
-    bool start = true;
-    // This test has to come first: the bit of MV_NORMAL_SHOT is also set in eraseEffMeddle, and a
-    // plain shot would otherwise lose its effect.
-    if (eraseEffPlainShot(fa)) {
-        d->func = eraseEffFunc[element];
-    } else if (eraseEffMoveBit(eraseEffMeddle, fa->move)) {
-        freeEraseEffWork(d);  // no effect of its own; the sound still plays
-        start = false;
-    } else {
-        d->func = meddleEffFunc[eraseEffMoveBit(eraseEffMeddleType, fa->move) ? 1 : 0][element];
-        // Reached when MV_FUDA is not of the shot class; it gets the same Fu as the plain one
-        // instead of the meddle entry.
-        if (element == FT_TAMURON && fa->move == MV_FUDA) d->func = Fu;
-    }
-    if (start) {
-        d->param = side;
-        d->mode = 0;
+    // A move without an effect of its own takes no slot; the sound still plays.
+    if (const ERASE_EFF_FUNC func = vanishFunc(fa, element)) {
+        ERASE_EFF_DATA request{};
+        request.pos[0] = fa->posX;
+        request.pos[1] = fa->posY;
+        request.pos[2] = fa->posZ;
+        request.vel[0] = fa->velX;
+        request.vel[1] = fa->velY;
+        request.vel[2] = fa->work2;
+        request.dir = uint16_t(fa->rotY & 0xfff);
+        request.side = int16_t(fa->owner->side);
+        request.param = fa->owner->side;
+        request.func = func;
+        ERASE_EFF_DATA* d = claimForRequest(request);
+        // With no free slot the request ends here, without effect or sound.
+        if (!d) return;
         startEraseEffTask(d, true);
     }
     soundOnSE(SE_CLASH);
 }
 
+namespace {
+
 // Sees the clash from the side of fa only. The branches below decide, from both elements and the
-// side number, whether this side starts an effect, so that a pair can yield one or two.
-void shotOutSel(FA_DATA* fa) {
+// side number, whether this side starts an effect, so that a pair can yield one or two. Fills the
+// zeroed request d and gives true when this side has an effect to start.
+bool selectClashEff(const FA_DATA* fa, ERASE_EFF_DATA* d) {
     const DAMAGE_INFO* dam = getDamInfo(fa->targetId);
-    if (!dam || !dam->attacker) return;
+    if (!dam || !dam->attacker) return false;
     const FA_DATA* other = static_cast<const FA_DATA*>(dam->attacker);
-    if (other->cls < 2) return;  // struck by a fighter
-    // Everything is read now: the hit result and the other slot may change while
-    // this call waits for a work slot.
+    if (other->cls < 2) return false;  // struck by a fighter
+    // Nothing in this function may wait: the hit result and the other slot may
+    // change as soon as another process runs.
     const int mine = elementOf(fa), theirs = elementOf(other);
-    if (mine < 0 || theirs < 0) return;
+    if (mine < 0 || theirs < 0) return false;
     const int myMove = fa->move, theirMove = other->move;
     const bool myPlain = eraseEffPlainShot(fa) != 0, theirPlain = eraseEffPlainShot(other) != 0;
     const float contact[3] = {dam->x, dam->y, 0.0f};
@@ -269,17 +279,13 @@
     const uint16_t dir = uint16_t(fa->rotY & 0xfff);
     const int side = fa->owner->side;
 
-    ERASE_EFF_DATA* d = waitEraseEffWork();
-    if (!d) return;
     d->side = int16_t(side);
-    // Components not asked for are set to zero rather than left alone, because a reused slot still
-    // holds its last velocity.
+    // Components not asked for are set to zero, so each call replaces all that an earlier one set.
     auto velocity = [&](bool xy, bool z) {
         d->vel[0] = xy ? myVel[0] : 0.0f;
         d->vel[1] = xy ? myVel[1] : 0.0f;
         d->vel[2] = z ? myVel[2] : 0.0f;
     };
-    auto drop = [&] { freeEraseEffWork(d); };
     for (int k = 0; k < 3; ++k) d->pos[k] = contact[k];
     d->dir = dir;
 
@@ -295,7 +301,7 @@
         } else if (theirs == FT_TAMURON) {
             // Tamuron's own call already covers this pair, so only Lirel and Fenro add a second
             // effect, told apart by mode 1.
-            if (mine != FT_LIREL && mine != FT_FENRO) return drop();
+            if (mine != FT_LIREL && mine != FT_FENRO) return false;
             d->mode = 1;
             d->param = side;
             velocity(true, false);
@@ -313,7 +319,7 @@
         } else if (side != 0) {
             // For the remaining pairs side 0 alone starts the effect; without this the same clash
             // would show it twice.
-            return drop();
+            return false;
         }
         // The table is not symmetric, so the order matters: Vorlash on side 0 against Zhal gives
         // Tim, and with the sides swapped Zhal picks Grv.
@@ -330,13 +336,13 @@
         // One marked move on either side is enough to start nothing here. A special move that
         // meets MV_NORMAL_SHOT therefore shows no effect, while the plain shot's own call takes
         // the branch above.
-        if (eraseEffMoveBit(eraseEffMeddle, theirMove) || eraseEffMoveBit(eraseEffMeddle, myMove)) return drop();
+        if (eraseEffMoveBit(eraseEffMeddle, theirMove) || eraseEffMoveBit(eraseEffMeddle, myMove)) return false;
         if (eraseEffMoveBit(eraseEffMeddleType, myMove)) {
             d->func = meddleEffFunc[1][mine];
         } else if ((isFire(mine) && (isFire(theirs) || theirs == FT_LIREL)) || (mine == FT_LIREL && isFire(theirs))) {
             // Side 0 starts Roll only if the opposing move is in eraseeffOtherOn, while side 1
             // starts it regardless. With neither move listed, one Roll appears.
-            if (!otherOn(theirMove) && side == 0) return drop();
+            if (!otherOn(theirMove) && side == 0) return false;
             d->func = Roll;
         } else if (mine == FT_FENRO) {
             // Fenro's effect starts at the shot itself, depth included, not at the contact point,
@@ -352,9 +358,21 @@
         d->param = side;
         d->mode = 0;
     }
+    return true;
+}
+
+}  // namespace
+
+// Handles a shot that meets another one; each side of the clash makes its own call.
+void shotOutSel(FA_DATA* fa) {
+    ERASE_EFF_DATA request{};
+    // A side with nothing to show ends here, without a slot and without waiting for one.
+    if (!selectClashEff(fa, &request)) return;
+    ERASE_EFF_DATA* d = claimForRequest(request);
+    if (!d) return;
     // Only side 0 plays the sound, so a clash with two effects is not heard twice. The start comes
     // first in the test because it must run for both sides.
-    if (startEraseEffTask(d, true) && side == 0) soundOnSE(SE_CLASH);
+    if (startEraseEffTask(d, true) && request.side == 0) soundOnSE(SE_CLASH);
 }
 
 // ---- the process ---------------------------------------------------------------------------
